The tests for the status-bar help line leave part of its behaviour unpinned. The help for a device's register and bit names has no test at all. The statement help is checked only on catalogues freshly filled for one dialect. A repeated keyword, an empty word against emptied rows, and a catalogue refilled for the other dialect could therefore all break unnoticed. The dialect check should also be shown to depend on row 1 alone. Please cover these cases, including a device name without a header, and keep every existing check. Program behaviour must not change.

The header comment describes the statement tests as building a catalogue for one dialect with catalogueFor and then querying it. That set-up is convenient, but it limits what the tests can show. A catalogue that comes straight from catalogueFor is always complete and consistent, so the rules about row order, empty rows and row 1 are never separated from the ordinary content. The other gap is simpler: StatusTexts.h also declares deviceNameHelp, and the includes and the header comment here give no sign that this file covers it.

The empty word is the clearest weakness. The lines around the basic catalogue ask for "HSerout", which must give std::nullopt, and for "PAUSE", which must give its description. Nothing there asks for an empty word. For this dialect InitPBPCodes fills rows 1 to 40 and empties rows 41 to 97, so a lookup that compared keywords without further thought would match row 41 and return an empty text. In the fuller dialect all 97 rows are filled, so the same query there could not reveal that mistake.

The difference matters because an empty text and std::nullopt mean different things to the caller. With std::nullopt the help line keeps its text, while an empty description clears it. I therefore want statementHelp(basic, "") to be std::nullopt, next to the "HSerout" check that already uses that catalogue. findStatement promises nullptr for an empty word, and statementHelp probably goes through it, so this expectation describes the program as it stands.

The order of rows needs a catalogue filled by hand. StatementCatalogue is a plain struct with an array of StatementRow, so a test can start with empty rows and set just the ones it needs. I put "Twice" at index 4 and "TWICE" at index 5, each with its own description. A query for "TWICE" must return "the earlier row", although the later row has exactly that spelling. This rules out a lookup that prefers an exact match, and one that scans from the end. Searching the real catalogues for a repeated keyword would be more fragile, because such a test would fail as soon as somebody tidied the table.

The same hand-filled catalogue can pin the far end of the array. A row placed with codes.back() must still be found, so a loop that stops one row early would fail on "Final". The three rows also carry syntax lines that differ from their descriptions, so returning the wrong field would show up as well.

For device names I need a DeviceHeader. Parsing header text would be one way to get it, but then a parser mistake would fail a test about status texts. Building the struct directly is smaller and makes the inputs obvious. Two registers are enough: PIR1 at 0x0C with the single bit RCIF at position 5, and TRISB at 0x86 with bits 7 down to 0. The helper returns an optional, because that is the type deviceNameHelp takes.

The bit help has a documented form, so I can compare whole texts. "RCIF" gives "RCIF  PIR1 bit 5", with two blanks after the name. "TRISB7" and "TRISB0" give "TRISB7  TRISB bit 7" and "TRISB0  TRISB bit 0", which covers both ends of a register. Position 0 deserves its own case, since it is the value that code most easily confuses with "no position".

The words that must find nothing are chosen with similar care. "TRIS" begins several names in the header but equals none of them, so a prefix match would be caught. "HSerout" is a statement keyword and not a device name, so it must not be answered from the device header. Each word in the table is also asked with std::nullopt in place of the header. The answer must then be std::nullopt for every one of them, even for "RCIF". The program has no header while one is being read or when the device has none, so this is an ordinary state and not an exotic one.

For a register I compare only the start of the text. The documented example begins "TRISB  0x86" and continues with the range of its bits. How that range is derived from the order of the bits probably belongs to the header code and its own tests, so I do not want to tie this test to it. Checking has_value with ASSERT_TRUE first keeps a missing result from being dereferenced, and printing the whole text on failure keeps the message useful.

The dialect check has a similar blind spot. The existing four expectations use pro and basic, whose rows all belong to the same dialect, so an implementation that looked for "@" in any row could pass them too. With "Branch" in row 1 and "@" in row 2, holdsOtherDialect must be false for the flag false and true for the flag true. Swapping the two keywords must swap both answers. That shows that row 1 alone decides, which the test name already claims.

Refilling is worth a separate test, because the program keeps one catalogue that all document windows share. catalogueFor starts from an empty catalogue each time, so old rows that survive a change of dialect would not be noticed. I fill one for the fuller dialect and then call InitPBPCodes on the same object with false. After that "HSerout" must give std::nullopt and not the description from the earlier fill, while "PAUSE" must still give "Delay (1mSec resolution)." The flag false must also no longer count as the other dialect.

Two things have to follow from this. The comment at the top says that the statement tests use catalogueFor and that the other tests need no set-up; both claims would become too broad, so it has to mention the hand-filled rows and the small header. The device types deserve a direct include of components/logic/DeviceHeader.h, even though StatusTexts.h already brings it in. I also include utility, since the tables use std::pair and should not rely on another header for it. No production code changes, and the present expectations all stay.

@@ -1,12 +1,15 @@
 /*
  * Checks small editor helpers by table: the caret and help texts, the lines a block indent covers,
- * the width an outdent takes, and the token classes that take a colour. The statement tests first
+ * the width an outdent takes, and the token classes that take a colour. Most statement tests first
  * build a catalogue for one dialect with catalogueFor and then query it, so their expected results
- * hang on the flag passed there. The other tests need no set-up and share no state.
+ * hang on the flag passed there. Where the place of a row matters, the test fills the rows by hand.
+ * The device name test takes its header from smallHeader. The other tests need no set-up, and no
+ * test shares state with another.
  */
 #include "editor/logic/StatusTexts.h"
 #include "editor/logic/BlockIndent.h"
 #include "editor/logic/ClickedToken.h"
+#include "components/logic/DeviceHeader.h"
 
 #include "Catalogues.h"
 
@@ -14,10 +17,22 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 using namespace editor;
 
 namespace {
+
+// A device header of two registers: PIR1 with the one bit RCIF, and TRISB with all eight bits.
+std::optional<components::DeviceHeader> smallHeader()
+{
+    components::DeviceHeader header;
+    header.registers = {components::HeaderRegister{"PIR1", 0x0C}, components::HeaderRegister{"TRISB", 0x86}};
+    header.bits.push_back(components::HeaderBit{"RCIF", "PIR1", 5});
+    for (int position = 7; position >= 0; --position)
+        header.bits.push_back(components::HeaderBit{"TRISB" + std::to_string(position), "TRISB", position});
+    return header;
+}
 
 TEST(StatusTexts, CaretTextCountsFromOneWithABlankBeforeEachNumber)
 {
@@ -64,7 +79,45 @@
 
     const StatementCatalogue basic = catalogueFor(false);
     EXPECT_EQ(statementHelp(basic, "HSerout"), std::nullopt);
+    // Rows 41 to 97 are empty in this dialect, and an empty word must not match one of them.
+    EXPECT_EQ(statementHelp(basic, ""), std::nullopt);
     EXPECT_EQ(statementHelp(basic, "PAUSE"), "Delay (1mSec resolution).");
+}
+
+TEST(StatusTexts, HelpOfARepeatedKeywordComesFromTheEarlierRow)
+{
+    StatementCatalogue catalogue;
+    catalogue.codes[4] = StatementRow{"Twice", "Twice Value", "the earlier row"};
+    catalogue.codes[5] = StatementRow{"TWICE", "TWICE Value", "the later row"};
+    catalogue.codes.back() = StatementRow{"Final", "Final Value", "the last row"};
+    // "TWICE" is spelled just as in the later row, and the earlier one still wins.
+    for (const char* word : {"Twice", "TWICE", "twice"})
+        EXPECT_EQ(statementHelp(catalogue, word), "the earlier row") << word;
+    EXPECT_EQ(statementHelp(catalogue, "Final"), "the last row");
+}
+
+TEST(StatusTexts, DeviceNameHelpNeedsAHeaderThatHoldsTheWholeName)
+{
+    const std::optional<components::DeviceHeader> header = smallHeader();
+    struct Case {
+        const char* word;
+        std::optional<std::string> help;
+    };
+    const Case cases[] = {
+        {"RCIF", "RCIF  PIR1 bit 5"},
+        {"TRISB7", "TRISB7  TRISB bit 7"},
+        {"TRISB0", "TRISB0  TRISB bit 0"},
+        {"TRIS", std::nullopt}, // only the beginning of a name
+        {"HSerout", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(deviceNameHelp(header, c.word), c.help) << c.word;
+        EXPECT_EQ(deviceNameHelp(std::nullopt, c.word), std::nullopt) << c.word << " without a header";
+    }
+    // A register's help starts with its name and address; its bits follow.
+    const std::optional<std::string> trisb = deviceNameHelp(header, "TRISB");
+    ASSERT_TRUE(trisb.has_value());
+    EXPECT_TRUE(trisb->starts_with("TRISB  0x86")) << *trisb;
 }
 
 TEST(StatusTexts, OtherDialectIsNoticedFromRowOne)
@@ -77,6 +130,25 @@
     EXPECT_TRUE(holdsOtherDialect(pro, false));
     EXPECT_FALSE(holdsOtherDialect(basic, false));
     EXPECT_TRUE(holdsOtherDialect(basic, true));
+
+    // Row 1 alone decides: the other dialect's first keyword in row 2 changes nothing.
+    StatementCatalogue mixed;
+    mixed.codes[0].keyword = "Branch";
+    mixed.codes[1].keyword = "@";
+    EXPECT_FALSE(holdsOtherDialect(mixed, false));
+    EXPECT_TRUE(holdsOtherDialect(mixed, true));
+    std::swap(mixed.codes[0], mixed.codes[1]);
+    EXPECT_FALSE(holdsOtherDialect(mixed, true));
+    EXPECT_TRUE(holdsOtherDialect(mixed, false));
+}
+
+TEST(StatusTexts, RefillingACatalogueDropsTheHelpOfTheOtherDialect)
+{
+    StatementCatalogue catalogue = catalogueFor(true);
+    InitPBPCodes(catalogue, false);
+    EXPECT_FALSE(holdsOtherDialect(catalogue, false));
+    EXPECT_EQ(statementHelp(catalogue, "HSerout"), std::nullopt);
+    EXPECT_EQ(statementHelp(catalogue, "PAUSE"), "Delay (1mSec resolution).");
 }
 
 TEST(BlockIndent, RangeIsTheSelectedLinesOrTheCaretLine)
